The functions that create CFURL objects repeat themselves. Both spell out the same conversion of a string argument to UTF-8 and the same wrapping of a new URL object, and the rule for ending a path in one slash is written twice. CFURLCopyFileSystemPath also mixes its argument checks with the steps that turn URL text back into a path, although making a path absolute already has its own helper. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, NULL returns and abort messages must stay as they are.

Three small pieces of logic occur twice in this code. CFURLCreateWithFileSystemPath and CFURLCreateWithString both start by calling cf::string with their own name, taking text() and passing that to cf::encodeUTF8. Both end by creating a URL with new and passing it through cf::refAs<CFURLRef>. The test for a missing final slash, followed by appending one, occurs once where absolutePath joins the current folder to a relative path and once where isDirectory is true. Nothing is wrong in any copy today, but a change to one of them has to be repeated by hand in the other.

CFURLCopyFileSystemPath has a different awkwardness. It checks its arguments, then cuts out the path, decodes the escapes, drops a slash, decodes UTF-8 and creates the string, all in one body. The comments there explain rules about URL text, not about the C interface. In the other direction, absolutePath already sits in the unnamed namespace and returns an optional. I want the way back to have the same shape, so that the exported function only checks its arguments and hands out the result.

For the duplicated pieces I add three helpers: utf8Text, createURL and addTrailingSlash. utf8Text has to take the caller's name as a parameter, because cf::string uses that name when it aborts on NULL or on an object that is no string. If the helper passed its own name, the message would point at an internal function instead of the API function that was misused. Both callers therefore keep passing the same literal as now.

addTrailingSlash changes its argument in place. Returning a new string would also work, but the isDirectory branch would then have to assign the result back into the optional, which reads worse than a plain call. The helper calls back(), so the path must not be empty, and its comment says so. Both uses satisfy this: a successful getcwd gives a non-empty folder, and CFURLCreateWithFileSystemPath returns nullptr for an empty path before it calls absolutePath.

The inverse rule, dropping one slash, has a single user, so I do not give it a helper. It moves into fileSystemPath together with the decoding steps. The order of those steps matters. The path must be cut out before percentDecode runs, or an escaped question mark would start a query. The slash must be dropped after decoding, as now, because an escaped slash at the end is also dropped today. I keep that order and move the comments along with the code they explain.

fileSystemPath returns an optional UTF-16 string. It is empty when percentDecode fails or when cf::decodeUTF8 rejects the bytes, and the existing check in CFURLCopyFileSystemPath turns both cases into nullptr. I considered making it a member of URL, but that class only holds text, and a free function next to absolutePath keeps the two directions together. I leave the two kCFURLPOSIXPathStyle checks alone. Each is one short comparison, and one of them is combined with the test for an empty path.

Two examples show that the results stay the same. For the path "tmp" with isDirectory true and "/" as the current folder, the present code leaves "/" alone, joins to "/tmp", appends a slash and creates "file:///tmp/". With the helpers, the first addTrailingSlash call finds the slash and does nothing, the second one appends, and the text is again "file:///tmp/". For the URL "file:///a%3Fb/", the present code decodes the path to "/a?b/" and drops the last slash, which gives "/a?b". fileSystemPath does the same and gives the same string. For "file:///" the decoded path is "/", whose size is 1, so it stays whole in both versions.

The order of the argument checks must not move either. In both creating functions the string is converted first, so a NULL string aborts before the path style or the base URL is looked at. CFURLCopyFileSystemPath likewise checks the object type before the path style. The new bodies keep these sequences. Ownership is unchanged as well: createURL returns the fresh object without an extra retain, so the caller still releases it once.

No caller needs to change, since the exported signatures stay the same and the helpers are local to this source file. The folder item conversion, which creates a URL either way and then copies its path, gets what it gets today. The tests go through the public functions, which is the right level for this work. They should pin down a relative path, a folder with and without its final slash, the root path, an escaped question mark, and bytes that are not valid UTF-8. Some of these cases are probably covered already, which still has to be checked.

@@ -26,6 +26,20 @@
   const std::string text_;
 };
 
+// The UTF-8 text of a string argument. The caller's name goes into the message when the reference
+// is NULL or no string.
+std::string utf8Text(CFStringRef ref, const char *caller) {
+  return cf::encodeUTF8(cf::string(ref, caller)->text());
+}
+
+// A new URL with one reference.
+CFURLRef createURL(std::string text) { return cf::refAs<CFURLRef>(new URL(std::move(text))); }
+
+// Ends a path, which must not be empty, in a slash unless it already does.
+void addTrailingSlash(std::string &path) {
+  if (path.back() != '/') path += '/';
+}
+
 // The absolute form of a path: a relative one is taken against the current folder, now.
 std::optional<std::string> absolutePath(std::string path) {
   if (path[0] == '/') return path;
@@ -34,10 +48,23 @@
   std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
   if (!cwd) return std::nullopt;
   std::string absolute = cwd.get();
-  // Only the root folder already ends in a slash; the test makes "tmp" there "/tmp" and not
-  // "//tmp".
-  if (absolute.back() != '/') absolute += '/';
+  // Only the root folder already ends in a slash; it gets no second one, so "tmp" there becomes
+  // "/tmp" and not "//tmp".
+  addTrailingSlash(absolute);
   return absolute + path;
+}
+
+// The file system path that a URL stands for; nothing when an escape is malformed or the decoded
+// bytes are not UTF-8.
+std::optional<std::u16string> fileSystemPath(const URL &url) {
+  // The path is cut out before it is decoded, so an escaped "%3F" or "%23" becomes part of the
+  // file name instead of starting a query or fragment. The scheme and host play no part in the
+  // result.
+  auto bytes = cf::percentDecode(cf::uriPath(url.text()));
+  if (!bytes) return std::nullopt;
+  // One trailing slash is dropped, but the root path "/" stays whole.
+  if (bytes->size() > 1 && bytes->back() == '/') bytes->pop_back();
+  return cf::decodeUTF8(bytes->data(), bytes->size());
 }
 
 }  // namespace
@@ -48,35 +75,28 @@
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef filePath, CFURLPathStyle pathStyle,
                                        Boolean isDirectory) {
-  const std::string path = cf::encodeUTF8(cf::string(filePath, "CFURLCreateWithFileSystemPath")->text());
+  const std::string path = utf8Text(filePath, "CFURLCreateWithFileSystemPath");
   if (pathStyle != kCFURLPOSIXPathStyle || path.empty()) return nullptr;
   auto absolute = absolutePath(path);
   if (!absolute) return nullptr;
   // The trailing slash is what marks a folder in the URL. A path that already ends in one keeps it
   // even when isDirectory is false.
-  if (isDirectory && absolute->back() != '/') *absolute += '/';
-  return cf::refAs<CFURLRef>(new URL("file://" + cf::percentEncodePath(*absolute)));
+  if (isDirectory) addTrailingSlash(*absolute);
+  return createURL("file://" + cf::percentEncodePath(*absolute));
 }
 
 CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef URLString, CFURLRef baseURL) {
-  const std::string text = cf::encodeUTF8(cf::string(URLString, "CFURLCreateWithString")->text());
+  const std::string text = utf8Text(URLString, "CFURLCreateWithString");
   // Nothing here resolves relative references; a base URL would be silently ignored otherwise.
   if (baseURL != nullptr) cf::fatal("CFURLCreateWithString", "base URLs are not supported");
   if (!cf::isURIReference(text)) return nullptr;
-  return cf::refAs<CFURLRef>(new URL(text));
+  return createURL(text);
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle) {
   const URL *url = cf::as<URL>(anURL, cf::kURLTypeId, "CFURLCopyFileSystemPath");
   if (pathStyle != kCFURLPOSIXPathStyle) return nullptr;
-  // The path is cut out before it is decoded, so an escaped "%3F" or "%23" becomes part of the
-  // file name instead of starting a query or fragment. The scheme and host play no part in the
-  // result.
-  auto bytes = cf::percentDecode(cf::uriPath(url->text()));
-  if (!bytes) return nullptr;
-  // One trailing slash is dropped, but the root path "/" stays whole.
-  if (bytes->size() > 1 && bytes->back() == '/') bytes->pop_back();
-  auto path = cf::decodeUTF8(bytes->data(), bytes->size());
+  auto path = fileSystemPath(*url);
   if (!path) return nullptr;
   return cf::createString(std::move(*path));
 }
